ContextMenu::initialize stacks a complete new set of item buttons on top of the previous ones when it is called again. After a menu gains entries, old and new items overlap, and one click can fire two callbacks. Calling it again should leave exactly one button per current entry, or none without entries. Freshly built items should also respond to a click before the mouse next moves.

ContextMenu::initialize lays out one Button per entry in names, pushes each into buttons and adds it to inner. It does nothing about buttons from an earlier call, and its own comment says that each call adds a full new set. The row height bh depends on the number of entries, so a second call after another add produces rows that do not line up with the old ones. The old buttons are still in inner, so they are still drawn and still receive input.

Take h = 100 and w = 120 with entries A, B and C. The height bh is 26, and C sits lowest, from y 5 to 31. Then D is added and initialize runs again: bh becomes (100 - 25) / 4 = 18, and D takes y 5 to 23. At present inner holds seven buttons, and a left press at local (60, 15), after a move there, lies inside both C and D, so both callbacks fire. With the rebuild inner holds four buttons and only D fires. If names is emptied before the second call, the early return at present leaves the three old buttons in place. Freeing them before n is checked leaves none.

The simplest cleanup would be to clear inner.controls, but inner is a public member, and an owner may have put a control of its own there. I therefore take out only the buttons that initialize made. Each one first gives up the focus through set_focus(false), which affects the list only when that button is the focus, so inner cannot keep a pointer to a freed button. The destructor needs the same freeing, so both share one static function. It takes the list and the vector as parameters, which means the class declaration stays as it is. Ignoring a second call would be shorter, but entries added later would then never get a button.

Replacing the buttons creates one further need. A new Button starts with hover false, so with the cursor resting on the menu a press would do nothing until the next move. I pass the last position the menu received, converted to local coordinates, to inner once the buttons exist. This applies to the first build as well. In a menu that has received no move and has not been placed, the local position is (0, 0), which lies outside every item because the items start at 5.

Calling initialize from an item's own callback remains unsafe, because the button would be freed while it is still handling the press. Adding buttons to inner during that dispatch is probably unsafe today too, so I state the restriction in a comment. The map editor fills its add_menu with entries such as "Crate", and a single build keeps the same layout. A test should build three entries, add a fourth, rebuild, and check that inner holds four controls and that one press fires one callback. It should also press after a rebuild without a move, and rebuild with names emptied.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Example: at time 0 the cosine is 1 and the factor is 0.75 + 0.25 = 1.0; at a quarter period,
@@ -281,12 +282,23 @@
     enabled = false;
 }
 
+// Frees the buttons and takes them out of the list, so that the list keeps no pointer to a freed
+// button, neither among its controls nor as its focus. Other controls of the list stay in it.
+static void free_buttons(ControlList& list, std::vector<Button*>& buttons)
+{
+    std::vector<ControlBase*>& controls = list.controls;
+    for (Button* button : buttons) {
+        button->set_focus(false);
+        controls.erase(std::remove(controls.begin(), controls.end(), button), controls.end());
+        delete button;
+    }
+    buttons.clear();
+}
+
 ContextMenu::~ContextMenu()
 {
-    // Only the buttons made by initialize are freed here. The inner list's empty destructor never
-    // touches them afterwards.
-    for (Button* button : buttons)
-        delete button;
+    // Only the buttons made by initialize are freed here.
+    free_buttons(inner, buttons);
 }
 
 void ContextMenu::add(const std::string& name, ControlCallback callback, void* user_data)
@@ -298,12 +310,14 @@
 
 void ContextMenu::initialize()
 {
+    // Each call replaces the buttons of the call before, so it must not run from an item's own
+    // callback: that item would be freed while it is still handling the press.
+    free_buttons(inner, buttons);
     int n = int(names.size());
     if (n == 0)
         return;
     // Example: h = 100 and three entries give bh = (100 - 20) / 3 = 26. Buttons sit at y 5, 36 and
-    // 67, and the division's remainder is left at the top. Each call adds a full new set of
-    // buttons.
+    // 67, and the division's remainder is left at the top.
     int bh = (h - 5 * (n + 1)) / n;
     // Built from the last entry up, so the first entry sits at the top.
     for (int k = 0; k < n; k++) {
@@ -314,6 +328,9 @@
         buttons.push_back(button);
         inner.add(button);
     }
+    // The new buttons have seen no move yet. They take their hover from the last position the menu
+    // received, so a press before the next move acts on the item now under the cursor.
+    inner.on_mouse_move(mouse_x - x, mouse_y - y);
 }
 
 void ContextMenu::set_pos(int px, int py)
